The image reduction tests check that an image which must not be reduced still has its original width in the copy, and in one test also that its filter is still `/DCTDecode`. A copy that lost the image's `/Decode` or `/Mask`, or altered its JPEG data, would still meet those two conditions, although the page would then draw wrongly. Where `LeavesAloneWhatItCannotReduceExactly` and `SharedResourcesKeepTheOriginalImage` expect an original image in the copy, they should fail unless its dictionary entries and stored bytes match those in the source PDF. The existing checks should stay.

`entry_of` reads one image back through QPDF and reduces it to two facts: the `/Width` value and whether `/Filter` is the name `/DCTDecode`. That is enough for an image that has been reduced, where the new width is the interesting result. It is too little for an image that has to stay as it was, because most of what makes up an image stream is never looked at.

The check on left-alone images compares `e.width` with `c.image.width` and requires `e.dct`. Take an image 800 samples wide with `/Decode [1 0 1 0 1 0]`, which inverts its colours. If the copy dropped that array, `entry_of` would still return width 800 and `dct` true, so both expectations would pass while the page drew the opposite colours. A JPEG cut short or encoded again at the same size would pass in the same way, since its bytes are not compared.

The shared-resources check has the same weakness. For the form's `Im0` it asks only for width 1600. The render comparison after it allows a mean difference just under 1.0, so it would let a small or local change to the image through. The reduction is documented to copy everything it does not reduce as it is, so asking for equality demands nothing new of the program.

I give `Entry` two more members: the dictionary as text, and the stream's bytes as stored. `entry_of` fills them beside the existing two, which keep their meaning, so checks that read only `width` or `dct` get the same values. A small helper, `expect_untouched`, then reads the image at the same path from the source file and from the copy and compares the two. For the `/Decode` example, the source's text has a `/Decode` line and the copy's has none, so `EXPECT_EQ` on the dictionaries fails and prints both.

I considered comparing the copy with the JPEG string held in the test's spec. That would cover the bytes but not the dictionary, and it would assume that the fixture writer stores the string unchanged. Reading both sides with the same function avoids that assumption and covers the extra entries too. Comparing decoded samples would be worse: a broken JPEG has no reliable decode, and an image that was encoded again could come out close enough to pass. Raw bytes are the right thing to compare, and `getRawStreamData` returns them without applying any filter.

The dictionary text needs some care. Object numbers may differ between the source and the copy, so each value goes through `unparseResolved`, which replaces a reference directly under a key with the object it points to. A reference nested deeper would still be written with its number, but the image dictionaries in these fixtures are probably made of direct values only. I skip `/Length` because it could be written differently without the image changing, and comparing the bytes already covers their count. `getKeys` returns a sorted set, so the order of entries in the file plays no part.

Another trap is a path that leads to no stream. `entry_of` then returns a default `Entry`, and two default entries would compare equal. The helper therefore asserts first that the source image has stored bytes, so a mistyped path fails instead of passing quietly. For the bytes I use `EXPECT_TRUE` on the equality and print only the two sizes, because `EXPECT_EQ` on two JPEG strings would fill the output with binary data.

The existing width and filter expectations stay where they are, since they give the shortest message when an image is reduced by mistake. The new comparison runs after them, with `c.path` in the first test and with `Fm` then `Im0` in the second. The page's own `Im0` in the second test is left out on purpose: it is expected at width 200, so it has to differ from the source. The comment above `Entry` also has to change, because it speaks only of the copy's page and the function now reads the source PDF as well.

@@ -49,11 +49,16 @@
   return sum / static_cast<double>(a.pixels.size());
 }
 
-// An image entry of the copy's page as QPDF reads it back; `path` leads
-// through /XObject dictionaries ("Fm", "X": the form's image X).
+// An image entry of the page of a PDF (a copy or its source) as QPDF reads
+// it back; `path` leads through /XObject dictionaries ("Fm", "X": the
+// form's image X).
 struct Entry {
   long long width = -1;
   bool dct = false;
+  // The dictionary's entries but /Length, one a line, as PDF text; a
+  // reference right under a key is resolved, as object numbers may differ.
+  std::string dictionary;
+  std::string data;  // the stream's bytes as stored, still filtered
 };
 
 Entry entry_of(const std::string& pdf, std::vector<std::string> path) {
@@ -68,8 +73,27 @@
   }
   if (!object.isStream()) return {};
   QPDFObjectHandle dict = object.getDict();
-  return Entry{dict.getKey("/Width").getIntValue(),
-               dict.getKey("/Filter").isName() && dict.getKey("/Filter").getName() == "/DCTDecode"};
+  Entry entry;
+  entry.width = dict.getKey("/Width").getIntValue();
+  entry.dct = dict.getKey("/Filter").isName() && dict.getKey("/Filter").getName() == "/DCTDecode";
+  for (const std::string& key : dict.getKeys()) {
+    if (key != "/Length") entry.dictionary += key + " " + dict.getKey(key).unparseResolved() + "\n";
+  }
+  const std::shared_ptr<Buffer> raw = object.getRawStreamData();
+  entry.data.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+  return entry;
+}
+
+// Fails unless the image at `path` is in `copy` as it is in the file `pdf`:
+// the same dictionary entries and the same stored bytes.
+void expect_untouched(const fs::path& pdf, const std::string& copy, const std::vector<std::string>& path) {
+  const Entry before = entry_of(testing::read_file(pdf), path);
+  const Entry after = entry_of(copy, path);
+  ASSERT_FALSE(before.data.empty()) << "the source must hold the image";
+  EXPECT_EQ(after.dictionary, before.dictionary);
+  // Not EXPECT_EQ, which would print the JPEGs.
+  EXPECT_TRUE(after.data == before.data)
+      << "stored bytes differ: " << after.data.size() << " in the copy, " << before.data.size() << " in the source";
 }
 
 std::string draw(const std::string& name, double w, double h, double x = 0, double y = 0) {
@@ -334,6 +358,7 @@
     const Entry e = entry_of(*copy, c.path);
     EXPECT_EQ(e.width, c.image.width);
     EXPECT_TRUE(e.dct);
+    expect_untouched(pdf, *copy, c.path);
   }
 }
 
@@ -388,6 +413,7 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(entry_of(*copy, {"Im0"}).width, 200);
   EXPECT_EQ(entry_of(*copy, {"Fm", "Im0"}).width, 1600);
+  expect_untouched(pdf, *copy, {"Fm", "Im0"});
   EXPECT_LT(mean_difference(render_file(pdf, 1.0), render_copy(tmp, *copy, 1.0)), 1.0);
 }
 
